XMLParser repeats the same low-level steps by hand. Tag names and attribute names are read by two nearly identical loops, each followed by its own end-of-text check. The markers after a '<' are matched as text, but the cursor then advances by a separately counted number. Ranges of the text are converted to a length in several places. Please simplify this so that each of these steps is written once and a marker's length cannot drift from its text. Nodes, names, values and error texts must stay exactly as they are, including the empty name after a text that ends inside a name.

The parser works on a cursor into its own copy of the text, and most of its code moves that cursor and copies what it passed over. The rules are sound, but the mechanics are written out again at each point of use. Someone who wants to know how a tag name differs from an attribute name has to compare two loops character by character. I want the differences between the cases to be the only thing left at each call site.

The clearest repetition is the reading of names. readTagName remembers pStart, advances while the character is not a blank, '>' or '/', fails with kEndInsideTag at the end of the text, and otherwise assigns the range to m_sName. The attribute part of readInsideTag does the same with '=' as its only stop besides blanks. The two differ in one condition, yet each carries the loop, the end check and the length computation.

The second weakness is in the branch of next for state 1. It tests startsWith("!--") and then adds 3 to the cursor, and it tests startsWith("![CDATA[") and then adds 8. Both numbers are correct today, but nothing ties them to the literals beside them. The '?' and '/' cases follow the same pattern with a plain increment, and they also need a local bClosing that only carries a result to the readTagName call.

The third repetition is small but appears everywhere: a pointer difference is cast to int and passed to String::assign. Text, both kinds of name, attribute values and the sections read by readUntil all do this. The attribute value is the awkward one, because its length is pClose - pOpen - 1, where the -1 compensates for starting at pOpen + 1. A helper that takes both ends, assignRange, makes that correction unnecessary.

For names I add a file-local takeName that receives the cursor by reference, the stop characters and the target string. Blanks always end a name, so isBlank stays inside the helper and the callers pass just "/>" or "=". I considered std::strcspn with complete stop sets, but then the four blank characters would be spelled out again in each set beside isBlank. Keeping one definition of a blank is worth the short loop.

The failure path of takeName needs care. At present m_sName is cleared at the top of the loop in next, and it is not assigned when the text ends inside a name. For "<ab" the cursor reaches the end, next returns false with kEndInsideTag as the error, and getName gives the empty text. If the helper stored the name before checking for the end, getName would give "ab" instead. So takeName checks first and leaves sName alone when it returns false, and the caller still chooses the error.

The helper tests for the terminating NUL where the present loops call atEnd. These are the same condition, because String::length counts the bytes before the NUL and the header describes m_pEnd as the terminator of m_sText. The NUL test also has to come before std::strchr, since strchr finds the terminator of the stop string when it is asked for a NUL. With the test in front, that lookup never happens.

For the markers I use a lambda named accept in next, built on the existing startsWith. It advances by std::strlen of the literal it has just matched, so the counts 3 and 8 go away. A new private member would need a declaration in the header, which is more than this cleanup deserves, and all uses of accept are in this one function. The '<' that ends a run of text can go through it as well, since at the end of the text the match simply fails and the state remains 0.

With accept returning a bool, the '?' and '/' cases reduce to two statements. m_bInPI takes the result of accept("?"), and readTagName receives !m_bInPI && accept("/"). The guard matters: in "<?/a" the present else-if never tests for '/' after a '?', and the short circuit preserves that. Because the flag is assigned for every tag, a value left over from a '?' tag that ended with a plain '>' is still overwritten. It is no longer cleared before a comment or CDATA section, but those branches go straight to readUntil, which does not consult it.

Take "a<!--b-->" as an example. Today the text loop stops at offset 1, the cursor moves to 2 and the state becomes 1, so the first node is the text "a". On the next call the marker matches, 3 is added to give offset 5, and readUntil yields the comment "b". Under the new lines std::strcspn gives a length of 1, accept("<") moves the cursor to 2, and accept("!--") moves it to 5. Both nodes are identical.

For a tag, take `<a x="1">`. Both versions read "a" and stop at the blank, then read "x" and stop at '='. The attribute value runs from pOpen + 1 to pClose, which is one character, so the value is "1" in both. The slightly odd cases have to survive too: '?' is not a stop character, so `<?xml?>` opens with the name "xml?", and I keep that because this work is not meant to change the grammar.

The tests should pin down the points where a shared helper could slip. These are the empty name and the error after "<ab", the same for a text ending inside an attribute name, the "xml?" name, a '/' directly after "<?", an empty attribute value, and text that runs to the end with no '<'. The fuzz target already checks that names and values are no longer than the text and that next stays false after the end, which is a useful guard on the cursor arithmetic. Callers see no difference, so nothing outside the implementation has to follow.

@@ -30,6 +30,25 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Makes sOut the text from pFrom up to, but not including, pTo.
+void assignRange(String& sOut, const char* pFrom, const char* pTo) {
+    sOut.assign(pFrom, static_cast<int>(pTo - pFrom));
+}
+
+// Reads the name at pCursor, which ends in front of a blank or of any character in sStops. When
+// the text ends first, the result is false, pCursor is at the terminator and sName is unchanged.
+bool takeName(const char*& pCursor, const char* sStops, String& sName) {
+    const char* pStart = pCursor;
+    while (*pCursor != 0 && !isBlank(*pCursor) && std::strchr(sStops, *pCursor) == nullptr) {
+        ++pCursor;
+    }
+    if (*pCursor == 0) {
+        return false;
+    }
+    assignRange(sName, pStart, pCursor);
+    return true;
 }
 
 // The text with every predefined entity replaced, in one pass from left to right: what a
@@ -102,6 +121,14 @@
         // Ending between tags is the normal end; ending after a '<' or inside a tag is not.
         return m_nState == 0 ? false : fail(kEndInsideTag);
     }
+    // Passes over s when the text goes on with it; otherwise the cursor stays where it is.
+    const auto accept = [this](const char* s) {
+        if (!startsWith(s)) {
+            return false;
+        }
+        m_pCursor += std::strlen(s);
+        return true;
+    };
     for (;;) {
         m_sName = "";
         m_sValue = "";
@@ -111,16 +138,13 @@
         if (m_nState == 0) {
             // Text runs to the next '<'; white space between tags is text too.
             const char* pStart = m_pCursor;
-            while (!atEnd() && *m_pCursor != '<') {
-                ++m_pCursor;
-            }
-            const char* pTextEnd = m_pCursor;
-            if (!atEnd()) {
-                ++m_pCursor;
+            const char* pTextEnd = pStart + std::strcspn(pStart, "<");
+            m_pCursor = pTextEnd;
+            if (accept("<")) {
                 m_nState = 1;
             }
             if (pTextEnd > pStart) {
-                m_sValue.assign(pStart, static_cast<int>(pTextEnd - pStart));
+                assignRange(m_sValue, pStart, pTextEnd);
                 m_nNodeType = kNodeText;
                 return true;
             }
@@ -130,27 +154,16 @@
         }
 
         if (m_nState == 1) {
-            // A '?' tag ended by a plain '>' leaves the flag set, so it is cleared after each new
-            // '<'.
-            m_bInPI = false;
-            if (startsWith("!--")) {
-                m_pCursor += 3;
+            if (accept("!--")) {
                 return readUntil("-->", kNodeComment, false);
             }
-            if (startsWith("![CDATA[")) {
-                m_pCursor += 8;
+            if (accept("![CDATA[")) {
                 // CDATA counts as already decoded, so getValue leaves any '&' in it alone.
                 return readUntil("]]>", kNodeText, true);
             }
-            bool bClosing = false;
-            if (startsWith("?")) {
-                ++m_pCursor;
-                m_bInPI = true;
-            } else if (startsWith("/")) {
-                ++m_pCursor;
-                bClosing = true;
-            }
-            return readTagName(bClosing);
+            // A '?' tag ended by a plain '>' leaves the flag set, so it is assigned for every tag.
+            m_bInPI = accept("?");
+            return readTagName(!m_bInPI && accept("/"));
         }
 
         bool bNode = false;
@@ -173,14 +186,9 @@
     ORV_TRACE("XMLParser::readTagName");
     m_nState = 2;
     skipBlanks();
-    const char* pStart = m_pCursor;
-    while (!atEnd() && !isBlank(*m_pCursor) && *m_pCursor != '>' && *m_pCursor != '/') {
-        ++m_pCursor;
-    }
-    if (atEnd()) {
+    if (!takeName(m_pCursor, "/>", m_sName)) {
         return fail(kEndInsideTag);
     }
-    m_sName.assign(pStart, static_cast<int>(m_pCursor - pStart));
 
     if (bClosing) {
         if (m_lTagStack.isEmpty()) {
@@ -241,14 +249,9 @@
 
     // An attribute: its name, then everything up to the opening double quote is passed over,
     // and the value runs to the closing one.
-    const char* pStart = m_pCursor;
-    while (!atEnd() && !isBlank(*m_pCursor) && *m_pCursor != '=') {
-        ++m_pCursor;
-    }
-    if (atEnd()) {
+    if (!takeName(m_pCursor, "=", m_sName)) {
         return fail(kEndInsideTag);
     }
-    m_sName.assign(pStart, static_cast<int>(m_pCursor - pStart));
     // The search for the quotes pays no heed to '>', so a="x>y" gives the whole value x>y.
     const char* pOpen = std::strchr(m_pCursor, '"');
     const char* pClose = pOpen != nullptr ? std::strchr(pOpen + 1, '"') : nullptr;
@@ -256,7 +259,7 @@
         m_pCursor = m_pEnd;
         return fail(kEndInsideTag);
     }
-    m_sValue.assign(pOpen + 1, static_cast<int>(pClose - pOpen - 1));
+    assignRange(m_sValue, pOpen + 1, pClose);
     m_pCursor = pClose + 1;
     m_nNodeType = kNodeAttribute;
     bNode = true;
@@ -274,7 +277,7 @@
         m_pCursor = m_pEnd;
         return false;
     }
-    m_sValue.assign(m_pCursor, static_cast<int>(pHit - m_pCursor));
+    assignRange(m_sValue, m_pCursor, pHit);
     m_pCursor = pHit + std::strlen(sEnd);
     m_nNodeType = nNodeType;
     m_bValueDecoded = bDecoded;
